The year taken from a container's own tags is wrong when the date does not start with a plain year. A date of "01/05/2019" gives the year 1, "20190501" gives 20190501, and a "0000-00-00" placeholder gives 0 and keeps a good "year" tag from being used. Read the four-digit year from dates written day first, after leading text, or compactly with the year first. When "date" holds no recognisable year, including zeros and dates like "01/05/99", use "year" instead. If neither has one, leave the track's year alone and do not count it as a tag read. Ordinary dates and short lone numbers must keep working.

The year goes through the same number reading as the track and disc numbers. `read_container_tags_open` calls `take_number` on "date" first, and only when that returns false does it try "year". The number itself comes from `leading_digits`, whose comment shows the two jobs it serves: "2019-05-01" becomes 2019 and "7/12" becomes 7. Taking the leading number is right for a track or disc number, but it finds the year of a date only when the date happens to begin with the year and no other digit directly follows it.

Three ordinary kinds of value break that assumption. With "01/05/2019", `take_number` cuts the value at the first slash, so `leading_digits` yields 1 and the song gets the year 1. With "20190501", the loop reads all eight digits, and since 20190501 is below `INT32_MAX` the function accepts it as the year. With "0000-00-00", it yields 0 and still returns true, because zero digits are digits. The call site then takes the branch that sets `any` to true and never looks at "year", even when that tag holds a correct value.

The cause is the same in each case: the year is a particular group of digits inside a date, not a leading number. I therefore give it its own reader, `year_digits`, and leave the rule of `leading_digits` as it is. Making `leading_digits` itself smarter would be wrong, because track and disc numbers need exactly what it does now, and a four-digit preference has no meaning for "7/12". A range check on its result would also fall short: it could reject 1 or 20190501, but it would not recover the 2019 that is present in both values.

`year_digits` walks through the groups of consecutive digits. A group of exactly four digits is a year, and so are the first four digits of a group of eight or fourteen, which are the lengths of a compact date and of a compact date with time. The first such group with a value above zero wins. For "01/05/2019" the groups are "01", "05" and "2019", so the result is 2019 instead of 1. For "20190501" the first four digits give 2019 instead of 20190501. For "20190501101500" the present code overflows the limit and returns false, whereas the new reader also gives 2019.

The usual form keeps its result: "2019-05-01" has "2019" as its first group, so the answer is 2019 as before. Leading text no longer matters either. "May 2019" fails today, because `leading_digits` skips only whitespace before it expects a digit, and it now gives 2019. The eight-digit rule assumes the year comes first. A compact date with the day first cannot be told apart reliably from the digits alone, so I do not try to support that order, and the comment describes only the first four digits.

Short numbers need some care. A date of "987" gives 987 today, and I see no reason to lose that, so a lone group of at most three digits is still read through `leading_digits`. With several short groups, as in "01/05/99", any of them could be the year, and the present answer of 1 is plainly the day or the month. I return false there, so that "year" gets its chance. This also means that "99-05", which gives 99 now, is no longer accepted, because nothing in it says which number is the year. A lone group of another length, such as "201905", is not accepted as a year either.

Zeros must count as no year. The `Track` struct documents 0 as none for this field, so accepting "0000" as a value that was read contradicts the field's own meaning. In the new reader, a four-digit group of zeros is passed over and the search goes on. A lone "0" fails the final check. In both cases the output argument is not written, so whatever year the track already had stays in place.

The choice between the two tags moves into `take_year`, which tries "date" and then "year" and stops at the first that yields a year. An absent tag needs no separate check there, because an empty string has no digit groups and `year_digits` returns false for it. The call site then becomes one `any |=` line like the tags above it, which replaces the `if`/`else` that chose between the tags and recorded success in two ways.

One result changes for callers beyond the year itself. A file whose only tag is a date without a recognisable year now makes `read_container_tags_open` return false, where a date of "0000" makes it return true today. That agrees with its documented meaning, which is false when none could be read. `read_song_tags` is what the scan and the app's jobs call, and it returns nothing, so they should notice only the corrected years.

The tests should pin "01/05/2019", "20190501" and "May 2019" to 2019, and keep "2019-05-01" at 2019 and "987" at 987. They should also check that "0000-00-00" and "01/05/99" give way to a "year" tag of 2019, and that the year stays untouched when no such tag exists. Both `leading_digits` and `year_digits` test characters through a small `is_digit` helper, which keeps the `unsigned char` cast that `std::isdigit` needs for non-ASCII text. I also change the date example in the comment on `leading_digits`, since dates no longer rely on it for their order.

@@ -11,6 +11,10 @@
 
 namespace {
 
+bool is_digit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
 // Format-level tags first (M4A, WMA, FLAC), then the audio stream's (Ogg
 // keeps its comments there). Keys match in any case. Empty values count as absent.
 std::string tag_value(const DecodeInput& in, const char* key) {
@@ -22,16 +26,46 @@
     return "";
 }
 
-// Leading decimal digits ("2019-05-01" -> 2019, "7/12" -> 7); false without any.
+// Leading decimal digits ("7/12" -> 7, " 03" -> 3); false without any.
 bool leading_digits(const std::string& s, int32_t& out) {
     size_t i = 0;
     while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
     int64_t v = 0;
     size_t start = i;
-    for (; i < s.size() && std::isdigit(static_cast<unsigned char>(s[i])) && v <= INT32_MAX; ++i)
+    for (; i < s.size() && is_digit(s[i]) && v <= INT32_MAX; ++i)
         v = v * 10 + (s[i] - '0');
     if (i == start || v > INT32_MAX) return false;
     out = static_cast<int32_t>(v);
+    return true;
+}
+
+// The year in a date, wherever the date puts it: a group of exactly four
+// digits ("2019-05-01", "01/05/2019"), or the first four of a compact date,
+// with or without its time ("20190501", "20190501101500"). A short number
+// standing alone ("987") is a year too; zeros are none. False without a year.
+bool year_digits(const std::string& s, int32_t& out) {
+    size_t groups = 0;
+    size_t len = 0;  // of the last group
+    int32_t year = 0;
+    for (size_t i = 0; i < s.size();) {
+        if (!is_digit(s[i])) {
+            ++i;
+            continue;
+        }
+        const size_t start = i;
+        while (i < s.size() && is_digit(s[i])) ++i;
+        len = i - start;
+        ++groups;
+        if (len != 4 && len != 8 && len != 14) continue;
+        if (leading_digits(s.substr(start, 4), year) && year > 0) {
+            out = year;
+            return true;
+        }
+    }
+    // Several short groups ("01/05/99") do not tell which one is the year.
+    if (groups != 1 || len > 3) return false;
+    if (!leading_digits(s, year) || year == 0) return false;
+    out = year;
     return true;
 }
 
@@ -50,6 +84,14 @@
     return true;
 }
 
+// The year from "date", or from "year" when "date" is absent or holds none.
+bool take_year(const DecodeInput& in, int32_t& field) {
+    for (const char* key : {"date", "year"}) {
+        if (year_digits(tag_value(in, key), field)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool read_container_tags(Track& track) {
@@ -66,8 +108,7 @@
     any |= take_text(in, "genre", track.genre);
     any |= take_number(in, "track", track.track_num);
     any |= take_number(in, "disc", track.disc);
-    if (!take_number(in, "date", track.year)) any |= take_number(in, "year", track.year);
-    else any = true;
+    any |= take_year(in, track.year);
     return any;
 }
 
